The open-failure texts read as broken sentences when a failure arrives with some of its details empty. In English, an empty system reason leaves "()" or a bare ": ." behind. In both languages, an empty device or port name leaves a gap, a dangling "for" or empty brackets. The header says the reason may be empty, and a user who already cannot reach the radio should not have to puzzle over the message. Please make both texts read as whole sentences whichever of these details are empty. Texts for failures that carry all of them must stay exactly as they are.

`OpenFailure` documents `reason` as "may be empty", and its other strings are empty by default too. `English` only half respects that. The `InUse` case checks `f.reason` before it adds the parentheses, while `Missing` and `NoPermission` concatenate it unconditionally, and the default case puts it straight between a colon and a full stop. So the cause is not a wrong value from a backend. The text assumes a detail that the struct allows to be absent.

The names have the same weakness in both languages. The only test before the port is added is `f.device != f.portName`, which is also true when exactly one of the two is empty. An empty `portName` therefore gives " for " with nothing after it in English and "（）" in Chinese. An empty `device` leaves a gap where the device should stand, although the port name is known and would serve. For `NoDevice`, an empty `portName` puts a space directly before the full stop.

Take `Missing` with `portName` "COM1", `device` "/dev/ttyUSB0" and an empty `reason`. Today the English text starts "Could not open /dev/ttyUSB0 for COM1: the device does not exist (). Check that the programming cable is plugged in". With the change, the same failure reads "Could not open /dev/ttyUSB0 for COM1: the device does not exist. Check that the programming cable is plugged in". If the reason is "No such file or directory", the parentheses appear around it as they do now.

Now take kind `Other` with `portName` "COM1" and both `device` and `reason` empty. Today the English result is "Could not open  for COM1: .", with two spaces and no cause at all. It becomes "Could not open COM1: the reason is unknown.". For `Missing` with the same two names, the Chinese text opens today with "无法打开设备 （COM1）：设备不存在。" and will open with "无法打开设备 COM1：设备不存在。".

Which names to show is the same question in both languages, so I want it answered once. `NamesOf` returns a small `QuotedNames` struct: the thing that could not be opened, and the port only when it adds something. Repeating the emptiness tests in `English` and `Chinese` would also work, but the two functions could then drift apart, much as the handling of `reason` already differs between cases of one switch. The wording itself stays in each function, because the two languages build their sentences differently.

For the reason, I build the parenthesised form once, before the switch, and leave it empty when the system gave no words. `Missing`, `NoPermission` and `InUse` then append the same string, and the special check in `InUse` is no longer needed. The default case does not use parentheses, so it needs its own branch that says the reason is unknown. I prefer that to ending the sentence after the device, because the user should learn that there is no further information to look for.

If neither name is known, the text has to name something, so English says "the serial port" and Chinese says "无法打开串口". `NoDevice` stays separate from `NamesOf`, since its sentence is about the port and ignores `device` today; I keep it that way. Without a port name, it becomes "No device is set for the port. Set one in the PORTS section of the configuration file." Names that are present still go through `QuoteForMessage`, so long values remain bounded.

The signature of `DescribeOpenFailure` does not change, so session_texts.cpp needs no adjustment, and `openFailureDetail` gets the improved English text as well. Tests should pin complete strings rather than fragments: `Missing` and `NoPermission` with an empty reason, `Other` with an empty reason, and both languages with only a device, only a port and neither name. One fully filled failure per kind should also be compared in full, because the spaces and punctuation around the optional parts are the easiest thing to get wrong here.

@@ -12,40 +12,56 @@
 
 // Port and device names may come from a configuration file or a command line
 // of any length: the texts quote a bounded excerpt of them.
+// A failure need not carry both names: one it lacks is left out of the text.
+struct QuotedNames {
+    std::string device;   // what could not be opened; empty when neither name is known
+    std::string port;     // the port it was opened for; empty when it adds nothing
+};
+
+QuotedNames NamesOf(const OpenFailure& f) {
+    if (f.device.empty()) return {QuoteForMessage(f.portName), {}};
+    if (f.portName.empty() || f.portName == f.device) return {QuoteForMessage(f.device), {}};
+    return {QuoteForMessage(f.device), QuoteForMessage(f.portName)};
+}
+
 std::string English(const OpenFailure& f) {
-    const std::string port = QuoteForMessage(f.portName);
-    const std::string device = QuoteForMessage(f.device);
-    if (f.kind == OpenFailureKind::NoDevice)
-        return "No device is set for the port " + port + ". Set one in the PORTS section of the configuration file.";
-    std::string text = "Could not open " + device;
-    if (f.device != f.portName) text += " for " + port;
+    if (f.kind == OpenFailureKind::NoDevice) {
+        const std::string port = f.portName.empty() ? "" : " " + QuoteForMessage(f.portName);
+        return "No device is set for the port" + port + ". Set one in the PORTS section of the configuration file.";
+    }
+    const QuotedNames names = NamesOf(f);
+    std::string text = "Could not open " + (names.device.empty() ? "the serial port" : names.device);
+    if (!names.port.empty()) text += " for " + names.port;
+    // The system's own words follow the cause, when it gave any.
+    const std::string reason = f.reason.empty() ? "" : " (" + f.reason + ")";
     switch (f.kind) {
         case OpenFailureKind::Missing:
-            return text + ": the device does not exist (" + f.reason +
-                   "). Check that the programming cable is plugged in, and the PORTS section of the "
+            return text + ": the device does not exist" + reason +
+                   ". Check that the programming cable is plugged in, and the PORTS section of the "
                    "configuration file.";
         case OpenFailureKind::NoPermission:
-            text += ": no permission to use the device (" + f.reason + ").";
+            text += ": no permission to use the device" + reason + ".";
             if (!f.ownerGroup.empty() && f.ownerGroup != "root")
                 return text + " The device belongs to the group '" + f.ownerGroup + "': add your user to the group '" +
                        f.ownerGroup + "' and log in again.";
             return text + " Ask the administrator for read and write access to it.";
         case OpenFailureKind::InUse:
-            text += ": the port is in use by another program";
-            if (!f.reason.empty()) text += " (" + f.reason + ")";
-            return text + ". Close that program and try again.";
+            return text + ": the port is in use by another program" + reason + ". Close that program and try again.";
         case OpenFailureKind::NotSerialPort: return text + ": it is not a serial port.";
-        default: return text + ": " + f.reason + ".";
+        default:
+            // Without the system's words there is no cause to name: say so.
+            return f.reason.empty() ? text + ": the reason is unknown." : text + ": " + f.reason + ".";
     }
 }
 
 std::string Chinese(const OpenFailure& f) {
-    const std::string port = QuoteForMessage(f.portName);
-    const std::string device = QuoteForMessage(f.device);
-    if (f.kind == OpenFailureKind::NoDevice)
-        return "端口 " + port + " 没有对应的设备。请在配置文件的 PORTS 一节中为它设置设备。";
-    std::string text = "无法打开设备 " + device;
-    if (f.device != f.portName) text += "（" + port + "）";
+    if (f.kind == OpenFailureKind::NoDevice) {
+        const std::string port = f.portName.empty() ? "该端口" : "端口 " + QuoteForMessage(f.portName) + " ";
+        return port + "没有对应的设备。请在配置文件的 PORTS 一节中为它设置设备。";
+    }
+    const QuotedNames names = NamesOf(f);
+    std::string text = names.device.empty() ? "无法打开串口" : "无法打开设备 " + names.device;
+    if (!names.port.empty()) text += "（" + names.port + "）";
     switch (f.kind) {
         case OpenFailureKind::Missing:
             return text + "：设备不存在。请检查写频线是否插好，以及配置文件的 PORTS 一节。";
